Saving a bookmark needs the mouse: the save button in the bookmark dialog does not react to the keyboard. Worse, pressing Enter in the title field presses Cancel, so a reader who types a name and confirms it the usual way loses the bookmark without a word.

Enter in the title field should save the bookmark, and Ctrl+Enter should save it from anywhere in the dialog, including the note, where plain Enter must keep starting a new line. Both should work with the keypad's Enter too. Hovering over the save button should show the Ctrl+Enter combination. Cancel should keep working as it does today.

The dialog has two buttons, and only one of them is a real Qt button. `m_cancelButton` is connected through `QPushButton::clicked` to `QDialog::reject`, while `m_saveButton` is a `GradientButton`, which is a plain `QWidget` that handles mouse presses and releases and declares no key handler. Its action, `save()`, is therefore out of reach for someone whose hands are on the keyboard.

The Enter key makes this worse. A push button inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown Qt makes the first such button the default one. `GradientButton` does not count, so that role falls to Cancel. `QLineEdit` lets an unmodified Enter travel on to the dialog, and the dialog then clicks its default button. The key that most people use to confirm a single-line field is thus wired to discard what they typed.

Take a reader who types "Chapter 3" into the title field and presses Enter. At present Cancel is clicked, `reject()` runs, and the dialog closes with nothing stored. With the new shortcut the key calls `save()`, the same function that the save button calls, so a bookmark titled "Chapter 3" is stored and the dialog closes as it does after a click. Now take a reader who writes "reread this" in the note and presses Ctrl+Enter. At present the dialog does not respond, because `QDialog` only acts on Enter without modifiers. Afterwards that combination saves the title and the note together.

The obvious alternative is to connect `returnPressed` of the title field to `save()`. On its own that is wrong: the key event still reaches the dialog after the signal, so Cancel would be clicked while the save is running, and the reader would probably get neither the callback nor the snack bar. Calling `setAutoDefault(false)` on Cancel would stop that, but Enter on a focused Cancel button would then no longer press it on every platform. A `QShortcut` avoids both problems, because Qt matches shortcuts before it delivers the key press. The title field never passes the key on, and Cancel keeps its present behaviour.

The two shortcuts need different scopes. Plain Enter gets `Qt::WidgetShortcut` with `m_titleField` as its owner, so it fires only while that field has the focus. In the note, Enter still starts a new line, and on a focused Cancel button it still cancels. Ctrl+Enter gets `Qt::WindowShortcut` with the dialog as its owner, so it works whichever widget has the focus. The multi-line editor claims unmodified Enter for itself but not the Ctrl combination, so the two do not compete.

Qt treats the main key, `Key_Return`, and the keypad's `Key_Enter` as different keys, so each shortcut has to list both. A small helper, `addEnterShortcut`, keeps that pairing in one place. It also turns auto-repeat off: if a write fails while the key is held down, the repeats should not start one attempt after another. A separate second press during a running save needs no new handling, because the shortcuts go through `save()`, and the flag described at the top of the file already blocks a second save there.

A shortcut that nobody knows about helps little, so the save button gets a tooltip. I take its text from the shortcut's own `key()` in `NativeText` form, which keeps the two in agreement and gives the platform's spelling, such as the Command symbol on macOS. It also needs no new translated string. The description at the top of the file speaks only of pressing save, so it has to mention the keys as well.

A test should show and activate the dialog first, because shortcuts fire only in the active window. It should then check that Enter in the title field stores exactly one bookmark and ends with `Accepted` rather than `Rejected`, and that Ctrl+Enter from the note does the same with the note's text included. It should also check that plain Enter in the note adds a line and leaves the dialog open, and that Enter on a focused Cancel button still rejects. Repeating the first two checks with `Key_Enter` covers the keypad.

@@ -2,8 +2,9 @@
  * Builds a dialog with a title field and a note field, and adds the bookmark they describe to the
  * book's list. Opening it starts reading the stored bookmarks; pressing save gathers the fields,
  * waits for the list to be written, then runs the callback, closes the dialog and shows a snack
- * bar on the parent. One flag blocks a second save while the first runs, and another tells a save
- * that resumes after closing to leave the callback and the snack bar out.
+ * bar on the parent. Enter in the title field and Ctrl+Enter anywhere in the dialog do the same as
+ * pressing save. One flag blocks a second save while the first runs, and another tells a save that
+ * resumes after closing to leave the callback and the snack bar out.
  */
 #include "app/widgets/progress/bookmark_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,20 @@
     style.color = color;
     auto *label = new ZazeText(text, style);
     return label;
+}
+
+// Runs `action` when Enter is pressed with exactly `modifiers`, on the main keys or on the keypad, which Qt
+// tells apart. `context` says where the focus has to be in relation to `owner`.
+QShortcut *addEnterShortcut(
+    QWidget *owner, Qt::KeyboardModifiers modifiers, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys({QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)});
+    shortcut->setContext(context);
+    // A key held down acts once, so that a failing save is not started over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -116,6 +132,14 @@
     m_saveButton = new GradientButton([this] { save(); }, new ZazeText(BookmarkTexts::save));
     m_saveButton->setObjectName(QStringLiteral("bookmarkSaveButton"));
     m_saveButton->setFixedWidth(160);
+    // The save button takes only the mouse, and Qt makes the cancel button, the one push button here, the
+    // dialog's default. A shortcut takes Enter before the title field can pass it on to that default; the
+    // field's returnPressed signal would save and cancel at once.
+    addEnterShortcut(m_titleField, Qt::NoModifier, Qt::WidgetShortcut, [this] { save(); });
+    // In the note plain Enter starts a new line, so saving from there takes Ctrl as well.
+    const QShortcut *saveAnywhere
+        = addEnterShortcut(this, Qt::ControlModifier, Qt::WindowShortcut, [this] { save(); });
+    m_saveButton->setToolTip(saveAnywhere->key().toString(QKeySequence::NativeText));
     buttons->addWidget(m_saveButton);
     layout->addLayout(buttons);
 
